The benchmark states a goal, our time at most Qt's, but cannot be used to check it. It exits with 0 however slow our side is, and with several repetitions the ratio rests on the last one alone, so one disturbed run decides the figure.

Base each ratio on the median over the repetitions, and show the range of ratios when there are several. Accept `--max_ratio=R` next to the optional skin path: exit with 2 when a ratio is above R or when there is no ratio to check, and refuse a value that is not a positive number. Without the option, the exit status stays as it is.

The program prints the heading "ours / Qt's (goal: at most 1)", yet nothing in it acts on that goal. `PrintRatios` returns `void`, and `main` ends with `return 0` after `benchmark::Shutdown()`. A script that runs the benchmark therefore cannot tell a ratio of 0.5 from a ratio of 5 without parsing the text. To make the goal checkable, the program needs a limit it can be given and an exit status that reflects it.

Before a limit makes sense, the ratio itself has to be steadier. `ReportRuns` stores each time with `times_[run.benchmark_name()] = run.GetAdjustedCPUTime()`. The repetitions of one benchmark share a name, so each assignment overwrites the one before it, and only the last repetition survives. Asking the library for more repetitions makes the run longer but does nothing for the ratio.

Suppose three repetitions give 2.0, 2.1 and 3.0 ms for our side and 2.4, 2.5 and 2.5 ms for Qt's. These are times I pick for illustration. The present code divides the two last values, 3.0 by 2.5, and prints 1.200, which misses the goal. The medians are 2.1 and 2.5, so the new ratio is 0.840. One disturbed repetition no longer decides the figure.

I therefore keep a vector of times per name and summarise it when printing. I prefer the median to the mean, because a shared machine mostly produces outliers on the slow side, and a mean would carry them into the ratio. The minimum would resist them too, but it reports the luckiest run rather than the usual one. The comment on the reporter already explains why CPU time is used instead of wall time, and that choice stays.

The library also passes its own aggregates, such as the mean and the standard deviation, through `ReportRuns`. Their names carry a suffix, so today they land in the map under keys that nobody looks up. Reading the library's median from there would be possible, but it would give no figure for a single run and no extremes unless I also relied on other entries. I collect only runs whose `run_type` is `RT_Iteration` and compute the summary here, so that one path serves both one repetition and many.

The median is a small calculation. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. With three times both indices are 1, so the result is the middle time itself; with four they are 1 and 2, which is the usual definition for an even count. With one time both are 0, so a single repetition yields exactly the time that is used now. The vector is never empty, because a key only comes into existence when a time is pushed.

A median alone hides how noisy the run was, so with more than one repetition I also print a range. Its lower end is our lowest time over Qt's highest, and its upper end is our highest over Qt's lowest. In the example that is 2.0 / 2.5 and 3.0 / 2.4, printed as 0.800 to 1.250. These are the outermost ratios that the samples allow, and a range that straddles the limit tells the reader not to trust a narrow pass or failure. With a single repetition the range would be one point, so it is left out and the line looks as it does today.

The limit is judged on the median ratio and not on the range. Judging the upper end would bring the sensitivity to one slow repetition straight back. The comparison is a strict `ratio > *maxRatio`, so a ratio equal to the limit passes, in keeping with "at most". A picture above the limit is marked on its own line, and the loop continues, so the user sees all the ratios and not only the first failure.

The limit has to be optional. The benchmark is also run simply to look at the numbers, and failing at 1 by default would change the exit status of every such run with a ratio above 1. I use a `std::optional<double>`, and without a value `PrintRatios` always returns true. Take one repetition with 2.6 ms for ours and 2.5 ms for Qt's: the ratio prints as 1.040 and the status is 0, now as before. With `--max_ratio=1` the same times mark the line and give status 2. I choose 2 because the program already uses 1 for a skin it cannot read, and a caller should be able to tell a slow result from a broken run.

A picture measured on only one side is skipped, which is right when a benchmark filter is in use. Under a limit, however, a mistyped filter could skip every picture, and the check would pass without having compared anything. So when a limit is given and no ratio was produced, the program says so on stderr and also exits with 2. The same happens if the library is told to report aggregates only, since no individual times reach the reporter then. A refusal is the safer answer in both cases.

The command line needs care, because `main` currently takes `argv[1]` as the skin path whatever it contains. Passing `--max_ratio=1` today would make the program try to read a picture of that name. The new function goes over everything that remains after Qt and the benchmark library have taken their own options, so the option may stand before or after the path. It walks from the end towards the front, which keeps the first path in effect when there are several, as now.

For the number I use `QString::toDouble` rather than `strtod`. The Qt application object sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `0.9`. `toDouble` always reads the C format and reports whether the whole text is a number. The test `!(limit > 0)` rejects zero and negative values, and it rejects NaN too, which would otherwise make every comparison false and let any ratio through. This happens before the pictures are prepared, so a typo costs no measuring time.

What I would check by hand is short. One repetition without the option should print lines in the present format and exit with 0. Several repetitions should show a ratio that agrees with the medians in the library's own table, apart from rounding. A tiny limit such as 0.001 should give status 2, a generous one 0, and a limit combined with a filter for one side only should give 2 together with the message. The comment at the top of the source also has to describe the median and the option, since it is probably the first place a user looks for them.

@@ -1,17 +1,20 @@
 // The window outline built from a picture, ours (ShapeRegionOf) side by side with Qt's own
 // conversion (a mask from the white colour, a QBitmap, a QRegion from the bitmap), for the demo
 // skin, a single-pixel checkerboard (the most white runs a picture can have) and a 4K picture.
-// Prints the ratio of our time to Qt's for each; the goal is at most 1.
+// Prints the ratio of our median time to Qt's for each; the goal is at most 1. With --max_ratio=R
+// the program exits with 2 when a ratio is above R, or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
 std::string skinFile =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "demo" / "skin" / "bcg.png")
         .string();
+
+// The highest ratio that passes, from --max_ratio; without it no ratio fails the program.
+std::optional<double> maxRatio;
+
+// Takes what Qt and the benchmark library leave of the command line: --max_ratio and the path of
+// the skin, in any order. Read from the end, so that the first of several paths counts.
+void ReadArguments(int argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      skinFile = argument;
+      continue;
+    }
+    // Not strtod: it would follow the decimal comma of the user's locale.
+    bool isNumber = false;
+    const double limit = QString::fromStdString(argument.substr(option.size())).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      std::exit(1);
+    }
+    maxRatio = limit;
+  }
+}
 
 QImage DemoSkin() {
   QImage skin(QString::fromStdString(skinFile));
@@ -61,27 +88,64 @@
   QImage image;
 };
 
-// Collects the CPU time of each run, then prints ours / Qt's per picture. CPU time, not wall
-// time: the machine is shared, and waiting for a core is neither side's cost.
+// The times of one benchmark over its repetitions, of which there is at least one.
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Summary Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto count = times.size();
+  // With an odd count the two middle times are the same one.
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Collects the CPU time of each repetition, then prints ours / Qt's per picture, by the medians.
+// CPU time, not wall time: the machine is shared, and waiting for a core is neither side's cost.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      // The library's own mean, median and deviation come as runs too, but are no samples.
+      if (run.run_type != Run::RT_Iteration) continue;
+      times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+    }
   }
-  void PrintRatios(const std::vector<Picture>& pictures) const {
+  // Returns whether the ratios keep to maxRatio; without a limit they always do.
+  bool PrintRatios(const std::vector<Picture>& pictures) const {
+    bool anyRatio = false;
+    bool withinLimit = true;
     std::printf("\nours / Qt's (goal: at most 1)\n");
     for (const Picture& picture : pictures) {
-      const auto ours = times_.find(std::string("ours/") + picture.name);
-      const auto qt = times_.find(std::string("qt/") + picture.name);
-      if (ours == times_.end() || qt == times_.end()) continue;
-      std::printf("  %-14s %6.3f  (%.3f ms / %.3f ms)\n", picture.name, ours->second / qt->second,
-                  ours->second, qt->second);
+      const auto oursTimes = times_.find(std::string("ours/") + picture.name);
+      const auto qtTimes = times_.find(std::string("qt/") + picture.name);
+      if (oursTimes == times_.end() || qtTimes == times_.end()) continue;
+      const Summary ours = Summarise(oursTimes->second);
+      const Summary qt = Summarise(qtTimes->second);
+      const double ratio = ours.median / qt.median;
+      const bool over = maxRatio && ratio > *maxRatio;
+      std::printf("  %-14s %6.3f  (%.3f ms / %.3f ms)", picture.name, ratio, ours.median,
+                  qt.median);
+      if (oursTimes->second.size() > 1) {
+        std::printf("  %.3f to %.3f", ours.lowest / qt.highest, ours.highest / qt.lowest);
+      }
+      std::printf("%s\n", over ? "  OVER THE LIMIT" : "");
+      anyRatio = true;
+      withinLimit = withinLimit && !over;
     }
+    if (maxRatio && !anyRatio) {
+      std::fprintf(stderr, "--max_ratio: no picture was measured on both sides\n");
+      return false;
+    }
+    return withinLimit;
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;  // one time per repetition
 };
 
 }  // namespace
@@ -90,7 +154,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);  // QBitmap is a pixmap and needs the GUI application
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) skinFile = argv[1];
+  ReadArguments(argc, argv);
 
   const std::vector<Picture> pictures = {
       {"demo-skin", DemoSkin()}, {"checkerboard", Checkerboard()}, {"3840x2160", Large()}};
@@ -119,7 +183,7 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(pictures);
+  const bool withinLimit = reporter.PrintRatios(pictures);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 2;
 }
